The scroll indicator trusts whatever track and range it is given. A NaN offset reaches the layer as a NaN frame, a track too small for the margins still produces a visible bar of zero or negative length, and a range whose high end lies below its low end keeps the bar from shortening when one pulls. Please make show hide the bar when a track or range value is not finite, or when the track has no room for the bar. Treat reversed ends as a content that cannot scroll. Ordinary tracks and ranges must keep their present bar.

At present show creates the layer if there is none, makes it fully opaque, and then hands it whatever barFrame returns. Nothing between those steps asks whether the rectangle makes sense. barFrame itself goes straight into arithmetic on the track and the range, so a bad input comes out as a bad frame on a layer that has already been made visible.

The clearest case is a NaN offset. Take a vertical track 500 points high with low 0, high 1500 and offset NaN. The length still comes out as 123.5, because the comparisons inside std::max keep the 0.0 for beyond. However, part is std::clamp of NaN, which returns NaN, and start follows it. The layer then gets a frame whose position along the track is NaN, while its opacity is 1.

A NaN at one of the ends is quieter but no better. The variable way becomes NaN, natural falls back to the 36 of shortest, and part is 0 because way > 0 is false. The result is a tidy looking bar at the start of the track that says nothing true about the content. Checking only the finished rectangle for NaN would therefore miss this case, which is why I want to test the inputs at the top of barFrame.

Small tracks go wrong in a different way. With distance at 3, a track 4 points high gives a room of -2. With low 0, high 1500 and offset 0, natural is 36 and the clamp runs from -2 to 0, so the length is 0. With offset -50, beyond is 50 and the length becomes -2. Both results go to a layer that is marked visible. Across the track the bar needs its thickness and one margin, 6 points in total, and in a narrower track it would probably stick out on the near side.

The third weakness is a range with its ends reversed. Take the same 500 point track with low 0, high -100 and offset -50. Here way is -100, so natural is 494 * 500 / 400 = 617.5. Subtracting the beyond of 50 leaves 567.5, which is clamped to the full 494. The bar does not react to the pull at all. With both ends at 0 the same pull gives 494 - 50 = 444, and that is what I want for reversed ends too. Raising high to at least low does this, and both way and beyond then have to use the raised value.

I treat these cases differently on purpose. Reversed ends still have an obvious reading, namely a content that cannot scroll, so a bar can be drawn for them. A value that is not finite, or a track without room, has no sensible bar, so barFrame answers with an empty rectangle and show hides the indicator. An empty CGRect works as the signal because the return type of barFrame is fixed by its declaration, and CGRect already has isEmpty. A real bar is never mistaken for it, since a positive room gives a length of at least the smaller of room and 8.

In show the place has to be worked out before anything else happens. If the first call has no place for the bar, no layer should be created. If an earlier bar is on the screen, leaving it there would show an outdated position, so show calls hide, which according to the comment at the top drops the bar at once. It probably copes with a missing layer in the same way as hideSoon does. The alternative of keeping the last good frame looks gentler, but it would leave a wrong bar standing for as long as the values stay bad.

UIScrollView also calls hideSoon on its indicators, so a refused show can be followed by it. That needs no new condition, because hideSoon already returns when the layer is null or its opacity is 0. The comment there should say so, because the guard now carries this case as well.

One difference deserves a mention. An infinite high end currently yields a 36 point bar at the start of the track, since the share becomes 0 and part becomes 0. Under the new rule that bar is hidden. I find this more honest, because such a bar would never move however far one scrolls. I also considered a console message for refused values, but show runs with the movement of the content, so one persistent bad value would probably flood the console.

For valid input the results stay as they are. Once room is positive and way is not negative, way + seen is above 6, so the guard with 1.0 has no effect and can go. The upper bound of the clamp is then simply room. The documented example of room 494, seen 500 and way 1500 still gives 123.5.

Tests should pin down that a first show with a NaN offset creates no sublayer, and that the same call after a good one leaves the opacity at 0 with no fade running. They should also cover a track exactly 6 points long, which has no room, and one 7 points long, which gets a 1 point bar. The reversed range above should give 444, and a normal show after a refused one should bring the bar back at its usual place.

@@ -1,8 +1,9 @@
 /*
- * Draws the indicator as a layer that is made on the first show and placed high in front of the
- * view's layer. Show sets the colour for the view's darkness, cancels any fade and places the bar;
- * hideSoon keeps the bar a moment, then fades it; hide drops it at once. The bar's length and
- * place come from the range, within the track less a margin at each end.
+ * Draws the indicator as a layer that is made on the first show with a place for the bar, high in
+ * front of the view's layer. Show sets the colour for the view's darkness, cancels any fade and
+ * places the bar; hideSoon keeps the bar a moment, then fades it; hide drops it at once. The bar's
+ * length and place come from the range, within the track less a margin at each end. Where they give
+ * no place, because a value is not finite or the track is too small, show hides the bar instead.
  */
 #include "Platform/UIKit/ScrollIndicator.h"
 
@@ -13,10 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform {
 
 namespace {
+
+// Whether a place can be worked out from these values: none of them is NaN or infinite.
+bool areFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
 
 constexpr double thickness = 3; // points
 constexpr double distance = 3; // from the side and from the ends
@@ -35,6 +43,13 @@
 
 void ScrollIndicator::show(UIView& view, const CGRect& track, const Range& range)
 {
+    // Worked out before anything changes, so that a first show without a place makes no layer.
+    CGRect bar = barFrame(track, range);
+    if (bar.isEmpty()) {
+        // A bar from an earlier show would stand at an outdated place, so it goes at once.
+        hide();
+        return;
+    }
     if (!layer) {
         layer = make<CALayer>();
         layer->setZPosition(1e6); // in front of whatever is added later
@@ -46,7 +61,6 @@
     layer->setBackgroundColor((dark ? UIColor::white(1, 0.45) : UIColor::white(0, 0.35)).cgColor());
     layer->removeAnimation("fade");
     layer->setOpacity(1);
-    CGRect bar = barFrame(track, range);
     if (vertical && view.effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft)
         bar.x = track.x + track.maxX() - bar.maxX();
     layer->setFrame(bar);
@@ -54,7 +68,9 @@
 
 void ScrollIndicator::hideSoon()
 {
-    // A fade already under way is left alone, so repeated calls do not push the delay back.
+    // There is nothing to fade when the last show found no place for the bar: then the layer is
+    // missing or its opacity is 0. A fade already under way is left alone, so repeated calls do not
+    // push the delay back.
     if (!layer || layer->opacity() == 0 || layer->animation("fade"))
         return;
     const auto fade = CABasicAnimation::withKeyPath("opacity");
@@ -79,16 +95,28 @@
 
 CGRect ScrollIndicator::barFrame(const CGRect& track, const Range& range) const
 {
-    const double room = (vertical ? track.height : track.width) - 2 * distance;
+    // An empty rectangle stands for "no place". The values themselves are checked, not the result: a
+    // NaN at an end of the range would otherwise pass for a content that cannot scroll.
+    if (!areFinite({ track.x, track.y, track.width, track.height, range.low, range.high, range.offset }))
+        return {};
     const double seen = vertical ? track.height : track.width;
-    const double way = range.high - range.low;
-    const double beyond = std::max({ 0.0, range.low - range.offset, range.offset - range.high });
+    const double across = vertical ? track.width : track.height;
+    const double room = seen - 2 * distance;
+    // Along the track something must be left between the margins, so it has to be longer than 6
+    // points; across it the bar takes its thickness and one margin, 6 points as well.
+    if (room <= 0 || across < distance + thickness)
+        return {};
+    // A high end below the low one counts as equal to it: the content cannot scroll, but it can
+    // still be pulled.
+    const double high = std::max(range.low, range.high);
+    const double way = high - range.low;
+    const double beyond = std::max({ 0.0, range.low - range.offset, range.offset - high });
     // The share of the track that the visible part is of the whole: room 494, seen 500 and way
     // 1500 give 494 * 500 / 2000 = 123.5, at least 36.
-    const double natural = std::max(shortest, room * seen / std::max(way + seen, 1.0));
+    const double natural = std::max(shortest, room * seen / (way + seen));
     // Pulling beyond an end shortens the bar, to no less than 8 points, or the room if that is
-    // smaller.
-    const double length = std::clamp(natural - beyond, std::min(squeezed, room), std::max(room, 0.0));
+    // smaller. The room is positive here, and so is the length.
+    const double length = std::clamp(natural - beyond, std::min(squeezed, room), room);
     // How far along the way the offset lies, from 0 to 1; with no way the bar sits at the start.
     const double part = way > 0 ? std::clamp((range.offset - range.low) / way, 0.0, 1.0) : 0;
     const double start = distance + part * (room - length);
